The tests for turning MIDI keys into staff steps walk only the twelve keys from middle C upwards, plus the C an octave above. A player entering notes from a keyboard also uses the bass keys and the higher octaves, where the staff step goes well below zero or past the first octave, and a mistake there would go unnoticed. Please cover a five-octave keyboard, keys 36 to 96, in all fifteen key codes. The tests should also state that the same note an octave higher is spelled alike, and keep the present checks.

MidiKeyToStaffStep takes a MIDI key and a key code and gives a staff step, with 0 for middle C, and an accidental. Its declared contract speaks of a MIDI key in general and sets no octave limit. The program uses it to turn keys from a MIDI keyboard into staff steps, so it has to be right in the bass as well as around middle C.

The present loop runs key from 60 while it is below 72, for key codes 1 to 15. That covers every pitch class, but only in one octave. The single call with key 72 and code 8 adds one point above it. For keys below 60 these lines check nothing, so a conversion that divides a negative distance from middle C and rounds towards zero would pass them.

Widening the loop is not enough, because the test's own arithmetic is limited to that octave. It computes octave as step / 7 for steps from 0 up, and as -1 for any negative step. The comment beside it says that this is meant for step -1, the spelling of key 60 as a raised B. The shortcut happens to be right for steps -7 to -1 and wrong from -8 down.

Key 36 under code 8 shows the problem. Its step should be -14 with accidental -2, which leaves the alteration to the key signature, here 0. The present formula would take octave -1 and compute 0 - 12 + 0 = -12, while key - 60 is -24. The test would fail although the conversion is correct. So the expectation has to be mended together with the range.

I compute the letter first, as ((step % 7) + 7) % 7, the expression that already indexes Scale. The octave is then (step - letter) / 7. The numerator is always a multiple of 7, so the division is exact and the rounding of negative integers no longer matters. For step -14 the letter is 0 and the octave is -2, which gives -24 as wanted. For step -1 the letter is 6 and the octave is -1, so 11 - 12 + 1 is still 0 and the old case keeps its meaning. Step -15 with a raise of 1 gives 11 - 36 + 1 = -24, which is key 36 spelled as a raised B. Steps from 0 up get the same octave as before.

For the range I take 36 to 96, both included, which is a common five-octave keyboard. It reaches two octaves below middle C and three above it. I considered all keys from 0 to 127, but the test passes step + 28 to KeyAccidentalForStep, and for the lowest keys that sum becomes negative. Whether that function is meant to take negative pitches is a separate question that these tests need not settle. With 36 as the lowest key, the lowest step I expect is -15, so the position stays at 13 or more. The two limits become named constants near the top of the file, since two tests use them.

The loop proves that a spelling sounds at the right pitch, but it would accept two different correct spellings of one pitch class in different octaves, such as a raised C in one and a lowered D in the next. A second test therefore compares each key with the key twelve higher under the same key code. It expects the step to grow by 7 and the accidental to stay the same. It stops at key 84, so the upper key never goes past 96.

Both of these checks compute their expectations, so I also want a few fixed values that can be read without arithmetic. Under code 8, keys 36, 48, 60 and 96 are the Cs at steps -14, -7, 0 and 21, and key 59 is the B at step -1, all with accidental -2. Key 37 is the C sharp at step -14 with accidental 1. These follow from the declared meaning of the step and of the accidental codes. That 37 is a raised C and not a lowered D should match the spelling of 61 without a key signature, which the existing cases probably settle.

The call with key 72 stays and still expects step 7. I add that its accidental is -2, since C needs no sign without a key signature. If it came back as an explicit natural, the existing rule that accidentals are written only where the key gives another would already be broken.

Failure messages need to name the key and the key code, because the loops now cover 61 keys in fifteen codes and a bare pair of numbers would not show where a spelling goes wrong. The opening comment of the file also mentions the keyboard range, so that it describes what the tests now cover. The changes stay within the tests: the conversion itself is untouched, and a failure in the bass would point to a fault there and not to a reason to narrow the range.

@@ -1,7 +1,7 @@
 // Single notes through the main MIDI data: channels and programs in track
 // 0, strokes of the same key, percussion, the idle tempo, notes of the
-// score, MIDI keys as staff steps, and single notes from a second thread
-// while the player plays.
+// score, MIDI keys as staff steps over a five-octave keyboard, and single
+// notes from a second thread while the player plays.
 #include "PlaybackTestSupport.h"
 
 #include "Delphi.h"
@@ -17,6 +17,11 @@
 namespace {
 
     using TEvent = std::array<int, 4>;
+
+    // The keys of a five-octave MIDI keyboard: from the C two octaves below middle C (key 60) to
+    // the C three octaves above it.
+    constexpr int KeyboardLowest = 36;
+    constexpr int KeyboardHighest = 96;
 
     // Fixture whose tests read the channel events that single notes leave in track 0 of
     // System.MidiData2, with the player's time moved only by hand.
@@ -172,20 +177,22 @@
     TEST(MidiKeyToStaffStep, SpellsEveryPitchClassInEveryKey)
     {
         constexpr int Scale[7] = { 0, 2, 4, 5, 7, 9, 11 };
-        // keyCode - 8 gives KeyAccidentalForStep a key from -7 to 7, and all twelve keys from 60
-        // to 71 are spelled in each.
+        // keyCode - 8 gives KeyAccidentalForStep a key from -7 to 7, and all keys of the keyboard
+        // are spelled in each.
         for (int keyCode = 1; keyCode <= 15; ++keyCode)
-            for (int key = 60; key < 72; ++key) {
+            for (int key = KeyboardLowest; key <= KeyboardHighest; ++key) {
                 int step = 0, accidental = 0;
                 MidiKeyToStaffStep(key, keyCode, step, accidental);
                 const int position = step + 28;
                 // Accidental -2 means the step takes the key's own accidental; any other value is
                 // the alteration in semitones.
                 const int alteration = accidental == -2 ? KeyAccidentalForStep(position, keyCode - 8) : accidental;
-                // Any negative step counts as octave -1, which covers step -1: key 60 spelled
-                // there with a raise of 1 gives 11 - 12 + 1 = 0.
-                const int octave = step >= 0 ? step / 7 : -1;
-                EXPECT_EQ(Scale[((step % 7) + 7) % 7] + 12 * octave + alteration, key - 60)
+                // The letter runs from 0 (C) to 6 (B) below middle C too, so the octave is rounded
+                // down: key 60 spelled at step -1 with a raise of 1 gives 11 - 12 + 1 = 0, and key
+                // 36 at step -15 gives 11 - 36 + 1 = -24.
+                const int letter = ((step % 7) + 7) % 7;
+                const int octave = (step - letter) / 7;
+                EXPECT_EQ(Scale[letter] + 12 * octave + alteration, key - 60)
                     << "key " << key << ", key code " << keyCode;
                 // Accidentals are written only where the key gives another.
                 if (accidental != -2) {
@@ -206,6 +213,35 @@
         int step = 0, accidental = 0;
         MidiKeyToStaffStep(72, 8, step, accidental);
         EXPECT_EQ(step, 7);
+        EXPECT_EQ(accidental, -2);
+    }
+
+    TEST(MidiKeyToStaffStep, AnOctaveMovesTheStepBySevenAndKeepsTheAccidental)
+    {
+        for (int keyCode = 1; keyCode <= 15; ++keyCode)
+            for (int key = KeyboardLowest; key + 12 <= KeyboardHighest; ++key) {
+                int step = 0, accidental = 0;
+                MidiKeyToStaffStep(key, keyCode, step, accidental);
+                int stepAbove = 0, accidentalAbove = 0;
+                MidiKeyToStaffStep(key + 12, keyCode, stepAbove, accidentalAbove);
+                EXPECT_EQ(stepAbove, step + 7) << "key " << key << ", key code " << keyCode;
+                EXPECT_EQ(accidentalAbove, accidental) << "key " << key << ", key code " << keyCode;
+            }
+    }
+
+    TEST(MidiKeyToStaffStep, StepsCountDownBelowMiddleC)
+    {
+        struct TCase {
+            int Key, Step, Accidental;
+        };
+        // Without a key signature (code 8) the Cs stand seven steps apart, key 59 is the B just
+        // below middle C, and key 37 is the lowest C raised.
+        for (const TCase& c : { TCase { 36, -14, -2 }, TCase { 37, -14, 1 }, TCase { 48, -7, -2 }, TCase { 59, -1, -2 }, TCase { 60, 0, -2 }, TCase { 96, 21, -2 } }) {
+            int step = 0, accidental = 0;
+            MidiKeyToStaffStep(c.Key, 8, step, accidental);
+            EXPECT_EQ(step, c.Step) << "key " << c.Key;
+            EXPECT_EQ(accidental, c.Accidental) << "key " << c.Key;
+        }
     }
 
     // Playback runs on the player's own thread while another thread sounds
